The channel benchmark times round trips only with tiny replies, so it says nothing about how the channel handles big payloads. Measure the round trip for replies of several sizes, up to hundreds of kilobytes, and report throughput. Existing benchmarks must keep their names and results.

The serving side ends its handler with `return ipc::reply(*id)`, which carries an empty object as its result. `BM_RoundTripBetweenProcesses` therefore measures a reply of a few dozen bytes. That fits its goal, a p50 within 100 us, but it hides any cost that grows with the payload: serialising, writing, reassembling the frame from reads of at most 65536 bytes, and parsing. A regression there would go unnoticed.

I let the request say how large the reply should be, through an optional `reply_bytes` field that the handler reads with a default of 0. Today `{"type":"get_config","reply_bytes":4096}` with id 1 gets a reply whose `result` is `{}`. With the change, its `result` holds a `text` of 4096 characters. A plain `{"type":"get_config"}` still falls through to `ipc::reply(*id)` and gets `{}` as before. Sending a large request instead would exercise only the other direction, and the core is probably the side that sends the bulky messages, such as history results.

I prefer a separate benchmark to giving `BM_RoundTripBetweenProcesses` an argument. An argument would change its reported name, and the 100 us goal applies only to the small case. The new one takes 4 KiB, 64 KiB and 512 KiB. With the JSON around the text, the 64 KiB reply no longer fits in one read, while 512 KiB stays well under the 1048576-byte payload cap. A text of the full cap would exceed it once wrapped, and the reply would never be sent.

`SetBytesProcessed` counts the text alone, so the rate slightly understates the bytes on the pipe. The time also includes building the text and the JSON in the core, which belongs to what a real large reply costs. There is no stated goal for these sizes, and the header comment should say so. What is worth checking is that all three sizes complete and that the small round trip still reports `p50_us` and `p99_us`.

@@ -1,7 +1,8 @@
 // The channel between two processes: the round trip of a small request and
 // its reply (goal: p50 within 100 us), and state_changed pushes per second
-// from the core to the interface (goal: at least 50,000). This program is
-// also the core: started with --serve <name> it serves the pipe.
+// from the core to the interface (goal: at least 50,000). The round trip
+// with large replies is measured too, without a goal. This program is also
+// the core: started with --serve <name> it serves the pipe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
         self->send(ipc::state_changed(i % 2 == 0 ? "recording" : "transcribing", i % 4));
       }
     }
+    // A reply whose text is as long as the request asks for.
+    const auto bytes = message.value("reply_bytes", std::size_t{0});
+    if (bytes > 0) return ipc::reply(*id, ipc::Message{{"text", std::string(bytes, 'x')}});
     return ipc::reply(*id);
   };
   ipc::IpcServer server(std::move(options));
@@ -112,6 +116,21 @@
 }
 BENCHMARK(BM_RoundTripBetweenProcesses)->Iterations(20000)->UseRealTime();
 
+// Sizes below, around and far above one read of the pipe, all under the frame cap.
+void BM_RoundTripWithLargeReply(benchmark::State& state) {
+  Channel channel;
+  const std::int64_t bytes = state.range(0);
+  const ipc::Message request{{"type", "get_config"}, {"reply_bytes", bytes}};
+  for (auto _ : state) channel.ask(request);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RoundTripWithLargeReply)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Iterations(500)
+    ->UseRealTime();
+
 void BM_StateChangedPushes(benchmark::State& state) {
   Channel channel;
   const std::int64_t count = 20000;
